The completion tests can miss a broken flag. The zsh check accepts `--ssl` as present when the script only has `--ssl-ca`. What bash offers for a flag is only tried for lines written by hand, and a line that should offer nothing also passes when the script defines no completion function.

Please make the tests catch these. For the root, and for each subcommand that takes no words of its own, bash should be run on every accepted flag: its long name typed out, and the word after it, which must follow the table's value and path marks.

The first test walks the real command tree and looks for every flag's name in the part of each script that belongs to its command. For bash it searches for the name with a space on both sides, so a longer name cannot stand in for a shorter one. For zsh it searches for `"--" + f->name` as a bare substring. That is weaker, and the tree has names for which the difference matters.

The global flags include `--ssl` next to `--ssl-ca`. If the zsh generator dropped `--ssl` and kept `--ssl-ca`, `zshPart.find("--ssl")` would still return a position inside `--ssl-ca` and the expectation would hold. The test promises that a flag cannot be left out, so this is a hole in the promise itself. The failure message there also names only the command, not the flag.

For zsh I want the match to end where the name ends: the next character must be neither a letter, a digit nor a hyphen, or the text must stop there. With `--ssl-ca` as the only candidate, the character after `--ssl` is a hyphen, so the search moves on and reports nothing. Whatever delimiter the script puts after a complete name, such as a bracket, a brace, a quote or an equals sign, is accepted. I do not want to pin the exact `_arguments` syntax, because that would test formatting rather than presence.

The bash behaviour test has a different limit. Finding a name in the script text does not show that the function offers it, or that the word after it is completed as it should be. That is only tried for the command lines in a hand-written table. A new path flag whose value is treated as plain text would pass the first test, and would only be noticed if somebody also wrote a table row for it.

The command tree already holds what is needed to derive those rows. Each `Flag` says through `takesValue()` whether a word follows, and its `path` says whether that word is a directory, a file or neither. From the scratch tree with `dir1` and `file1`, the expected offer follows: `dir1` alone for a directory flag, both for a file flag, and nothing for any other value. I keep the hand-written table, because it states the outcomes literally and includes the small made-up tool.

For each flag the derived cases ask three things. The long name typed in full must offer every accepted long name that begins with it, so `--ssl` brings `--ssl` itself and its longer relatives. A value after the flag, by long name, by shorthand and in the form where bash splits off the equals sign, must be completed by the flag's path mark. A switch must not swallow the next word, which I check by typing `--sock` after it and expecting what that prefix gives.

I leave the shorthand out of the first of these questions. The header does not say that bash offers single-letter names, and I would be guessing at a design choice. Using the shorthand as the word before a value is safe ground, since the flag is then given and its value has to be recognised.

The commands `help` and `completion` take words of their own, and the order in which the script weighs those words against flags is not something the declared flags settle. So the derived test covers the root and the subcommands without such words. `wordChoices()` identifies `completion`; `help` probably gets its words from the list of commands instead, so I exclude it by name.

The number of command lines grows from a short table to several per flag and command. Today `bashComplete` starts a new bash and a `sort` for each one through `popen`, which would make the derived test needlessly slow. I therefore write all the lines into one driver file in the scratch directory and let a single bash run it. Each line gets its own subshell that sources its script, so nothing set by one completion can reach the next, and the two scripts of the existing table can stay mixed. A marker line after each subshell lets the output be split again.

There is also a false pass in the present helper. Printing an empty `COMPREPLY` gives a single line feed, and that is what rows such as `load -j ""` expect. If sourcing the script failed to define `_corvane`, the call would only complain on standard error, `COMPREPLY` would be empty, and the row would still match `"\n"`. In the new driver the subshell checks for the function and otherwise prints `no function _corvane`, so the same row yields an empty line followed by that text and fails with a readable reason.

Sorting moves into the test code. The expected names and the offered ones then go through the same byte-wise ordering, and the locale of the machine no longer has a say in the comparison. The literal expectations I rely on, such as `dir1` before `file1`, are already in that order. A missing pipe, a nonzero exit of bash, or a number of answers that differs from the number of cases is reported too, so a run that ends early cannot pass by comparing too little.

Two pieces of the first test are wanted by the new one as well: the list of the root with its subcommands, and the flags a command accepts. I make helpers of both. For the root, the present code skips `inheritedFlags()`; the header describes that list as the persistent flags of the ancestors, and the root has none, so asking for it there adds nothing. The scratch file and directory are shared in the same way, next to the function that says what is offered from them, so the two cannot drift apart.

Take two inputs. For `corvane export --socket` followed by the scratch path, the derived case reads the file mark of `socket` and expects `dir1` and `file1` under that path. For `corvane export --port` followed by the same path, the flag has no path mark, so the expected result is one empty line. If the script began to offer files for a port, that case would fail, while the first test would still find the name in the text.

What remains to be trusted is that the program already behaves this way for flags outside the table. The header of the completion code says that the scripts are made from the declared flags, including which take a value and which values are files or directories, and the table exercises each kind. The derived test therefore asks for nothing beyond that description, and a flag declared later is covered without a new row.

@@ -1,11 +1,13 @@
 #include "cmd/completion.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -59,6 +61,31 @@
   std::vector<std::string> names = {"--" + f.name};
   if (f.shorthand != 0) names.push_back(std::string("-") + f.shorthand);
   return names;
+}
+
+// Whether `text` holds the long flag name `name` as a whole: "--ssl" is not
+// found in "--ssl-ca".
+bool hasWholeName(const std::string& text, const std::string& name) {
+  for (size_t at = 0; (at = text.find(name, at)) != std::string::npos; at += name.size()) {
+    size_t end = at + name.size();
+    if (end == text.size()) return true;
+    if (text[end] != '-' && !std::isalnum(static_cast<unsigned char>(text[end]))) return true;
+  }
+  return false;
+}
+
+// The root and its subcommands.
+std::vector<const Command*> allCommands(const Command& root) {
+  std::vector<const Command*> commands = {&root};
+  for (const auto& c : root.commands()) commands.push_back(c.get());
+  return commands;
+}
+
+// The flags that a command takes: its own, then the inherited ones.
+std::vector<const Flag*> acceptedFlags(const Command& c) {
+  std::vector<const Flag*> accepted = c.localFlags();
+  for (const Flag* f : c.inheritedFlags()) accepted.push_back(f);
+  return accepted;
 }
 
 // Every flag of every command of the real tree is in the bash, zsh and fish
@@ -74,9 +101,7 @@
   std::string man = unroff(*page);
   EXPECT_NE(man.find("corvane 9.9.9"), std::string::npos);
 
-  std::vector<const Command*> commands = {root.get()};
-  for (const auto& c : root->commands()) commands.push_back(c.get());
-  for (const Command* c : commands) {
+  for (const Command* c : allCommands(*root)) {
     bool isRoot = c == root.get();
     std::string bashPart = isRoot ? section(bash, "    \"\")", "      ;;")
                                   : section(bash, "    " + c->name() + ")", "      ;;");
@@ -88,16 +113,13 @@
     std::replace(bashPart.begin(), bashPart.end(), '"', ' ');
     ASSERT_FALSE(zshPart.empty()) << c->Path();
     ASSERT_FALSE(manPart.empty()) << c->Path();
-    std::vector<const Flag*> accepted = c->localFlags();
-    if (!isRoot) {
-      for (const Flag* f : c->inheritedFlags()) accepted.push_back(f);
-    }
-    for (const Flag* f : accepted) {
+    for (const Flag* f : acceptedFlags(*c)) {
       for (const std::string& name : flagNames(*f)) {
         EXPECT_NE(bashPart.find(" " + name + " "), std::string::npos)
             << "bash, " << c->Path() << ": " << name;
       }
-      EXPECT_NE(zshPart.find("--" + f->name), std::string::npos) << "zsh " << c->Path();
+      EXPECT_TRUE(hasWholeName(zshPart, "--" + f->name))
+          << "zsh, " << c->Path() << ": --" << f->name;
     }
     for (const Flag* f : c->localFlags()) {
       // Root flags that subcommands inherit are offered everywhere, the
@@ -128,25 +150,96 @@
   EXPECT_EQ(roffText(".x\n'y\na\\b -c"), "\\&.x\n\\&'y\na\\eb \\-c");
 }
 
-// Runs the bash script's function over the words of a command line (the
-// cursor in the last word) and returns what it offers, one per line.
-std::string bashComplete(const std::string& scriptPath, const std::vector<std::string>& words) {
-  std::string cmd = "bash --norc --noprofile -c 'source \"$0\"; COMP_WORDS=(";
-  for (const std::string& w : words) cmd += "\"" + w + "\" ";
-  cmd += "); COMP_CWORD=" + std::to_string(words.size() - 1) +
-         "; _corvane; printf \"%s\\n\" \"${COMPREPLY[@]}\" | sort' " + scriptPath;
-  std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(cmd.c_str(), "r"), pclose);
+// A command line (the cursor in its last word) and what the bash script at
+// the path `*script` must offer for it, sorted, one per line.
+struct Case {
+  const std::string* script;
+  std::vector<std::string> words;
+  std::string offered;
+};
+
+std::string sortedLines(std::vector<std::string> words) {
+  std::sort(words.begin(), words.end());
+  std::string lines;
+  for (const std::string& w : words) lines += w + "\n";
+  return lines;
+}
+
+// Runs the scripts' function over the command lines and returns what it offers
+// for each. One bash runs them all, each in a subshell of its own, so that
+// none sees what another left behind.
+std::vector<std::string> bashComplete(const ScratchDir& dir, const std::vector<Case>& cases) {
+  const std::string endMark = "@@";
+  std::string driver;
+  for (const Case& c : cases) {
+    driver += "(source \"" + *c.script + "\"\n";
+    driver += "declare -F _corvane >/dev/null || echo \"no function _corvane\"\nCOMP_WORDS=(";
+    for (const std::string& w : c.words) driver += "\"" + w + "\" ";
+    driver += "); COMP_CWORD=" + std::to_string(c.words.size() - 1) +
+              "; _corvane; printf \"%s\\n\" \"${COMPREPLY[@]}\")\necho " + endMark + "\n";
+  }
+  std::string cmd = "bash --norc --noprofile \"" + dir.write("driver.bash", driver) + "\"";
+  FILE* pipe = popen(cmd.c_str(), "r");
+  if (pipe == nullptr) {
+    ADD_FAILURE() << "popen failed";
+    return {};
+  }
   std::string out;
   char buf[4096];
-  for (size_t n; (n = fread(buf, 1, sizeof buf, pipe.get())) > 0;) out.append(buf, n);
-  return out;
+  for (size_t n; (n = fread(buf, 1, sizeof buf, pipe)) > 0;) out.append(buf, n);
+  EXPECT_EQ(pclose(pipe), 0) << cmd;
+
+  std::vector<std::string> offered;
+  std::vector<std::string> words;
+  std::istringstream in(out);
+  for (std::string line; std::getline(in, line);) {
+    if (line != endMark) {
+      words.push_back(line);
+      continue;
+    }
+    offered.push_back(sortedLines(words));
+    words.clear();
+  }
+  return offered;
+}
+
+void expectOffered(const ScratchDir& dir, const std::vector<Case>& cases) {
+  std::vector<std::string> offered = bashComplete(dir, cases);
+  ASSERT_EQ(offered.size(), cases.size());
+  for (size_t i = 0; i < cases.size(); i++) {
+    std::string line;
+    for (const std::string& w : cases[i].words) line += w + " ";
+    EXPECT_EQ(offered[i], cases[i].offered) << line;
+  }
+}
+
+// Makes a directory that holds the file file1 and the directory dir1; returns
+// its path with a slash at the end.
+std::string writePaths(const ScratchDir& dir) {
+  dir.write("t/file1", "");
+  std::filesystem::create_directory(dir / "t/dir1");
+  return dir / "t/";
+}
+
+// What is offered for the value `d` (from writePaths) of a flag with that mark.
+std::string offeredPaths(Flag::Path path, const std::string& d) {
+  if (path == Flag::Path::kDirectory) return d + "dir1\n";
+  if (path == Flag::Path::kFile) return d + "dir1\n" + d + "file1\n";
+  return "\n";
+}
+
+// The long names among `flags` that begin with `typed`, sorted, one per line.
+std::string longNamesFrom(const std::vector<const Flag*>& flags, const std::string& typed) {
+  std::vector<std::string> names;
+  for (const Flag* f : flags) {
+    if (std::string name = "--" + f->name; name.starts_with(typed)) names.push_back(name);
+  }
+  return sortedLines(names);
 }
 
 TEST(CompletionTest, BashCompletesCommandsFlagsAndPathsByTheTable) {
   ScratchDir dir;
-  dir.write("t/file1", "");
-  std::filesystem::create_directory(dir / "t/dir1");
-  const std::string d = dir / "t/";
+  const std::string d = writePaths(dir);
 
   // A tree with flags that the real one may gain: a path flag named by the
   // rule and a value flag on a subcommand.
@@ -165,12 +258,7 @@
   std::string real = dir.write("real.bash", BashCompletion(*root));
   std::string fake = dir.write("fake.bash", BashCompletion(tool));
 
-  struct Case {
-    const std::string* script;
-    std::vector<std::string> words;
-    std::string offered;
-  };
-  const Case cases[] = {
+  const std::vector<Case> cases = {
       {&real, {"corvane", ""}, "completion\nexport\nhelp\nimport\nverify\n"},
       {&real, {"corvane", "help", "i"}, "import\n"},
       {&real, {"corvane", "ex"}, "export\n"},
@@ -198,11 +286,43 @@
       {&fake, {"corvane", "load", "--ssl-ca", d}, d + "dir1\n" + d + "file1\n"},
       {&fake, {"corvane", "--ssl-capath", d}, d + "dir1\n"},
   };
-  for (const Case& c : cases) {
-    std::string line;
-    for (const std::string& w : c.words) line += w + " ";
-    EXPECT_EQ(bashComplete(*c.script, c.words), c.offered) << line;
-  }
+  expectOffered(dir, cases);
+}
+
+// The same for every flag of the real tree, with the expected offers taken
+// from the flag's own marks: a flag added to the table is tried as well.
+TEST(CompletionTest, BashCompletesEveryFlagByItsMarks) {
+  ScratchDir dir;
+  const std::string d = writePaths(dir);
+  std::unique_ptr<Command> root = NewRootCommand();
+  const std::string script = dir.write("real.bash", BashCompletion(*root));
+
+  std::vector<Case> cases;
+  for (const Command* c : allCommands(*root)) {
+    // `help` and `completion` take words of their own; see the table above.
+    if (c->name() == "help" || !c->wordChoices().empty()) continue;
+    auto add = [&](const std::vector<std::string>& typed, const std::string& offered) {
+      std::vector<std::string> words = {"corvane"};
+      if (c != root.get()) words.push_back(c->name());
+      words.insert(words.end(), typed.begin(), typed.end());
+      cases.push_back({&script, words, offered});
+    };
+    const std::vector<const Flag*> accepted = acceptedFlags(*c);
+    for (const Flag* f : accepted) {
+      const std::string longName = "--" + f->name;
+      add({longName}, longNamesFrom(accepted, longName));
+      for (const std::string& name : flagNames(*f)) {
+        if (f->takesValue()) {
+          add({name, d}, offeredPaths(f->path, d));
+        } else {
+          // A switch leaves the next word alone.
+          add({name, "--sock"}, longNamesFrom(accepted, "--sock"));
+        }
+      }
+      if (f->takesValue()) add({longName, "=", d}, offeredPaths(f->path, d));
+    }
+  }
+  expectOffered(dir, cases);
 }
 
 }  // namespace
